Videos recorded with the camera held upright or upside down carry a display matrix saying how the decoded pictures are to be turned. We ignore it today, so pictures taken from such a file come out lying on their side or upside down, and the display aspect describes a wide shape for a video shown tall. Colour and luma pictures should come out as the video is shown, for quarter turns, half turns and mirrored pictures. Size limits should apply to the shown picture, and the display aspect should match it. Videos without a matrix must give what they give today.

A decoder returns a frame in the layout it was coded in. When a camera is turned, most recorders do not rearrange the pixels; they store a display matrix with the stream and leave the turning to whoever shows the picture. OpenStream takes the time base, the start stamp, the duration and the sample aspect from the stream, but it never looks at that matrix. FrameAt and LumaAt then convert the decoded frame as it is, so the orientation is lost.

DisplayAspect has the same gap. It multiplies Width by the sample aspect and divides by Height, which is right only when the picture is shown in its coded layout. For a 1920 by 1080 stream with square pixels it returns about 1.78. If the matrix asks for a clockwise quarter turn, the picture is really shown 1080 wide and 1920 high, and the correct value is 0.5625.

These two have to change together. The rest of the program combines the picture from FrameAt with DisplayAspect when it makes a video picture, and it judges the luma samples along with the same aspect. Turning the pixels and leaving the aspect alone would stretch an upright picture into a wide shape, which is worse than the present result. Width and Height are different: the header documents them as the coded frame size, so I leave them as they are.

The matrix has nine integers, of which four matter here. They say how much the decoded x and y each contribute to the shown x and y. If only the straight terms are non-zero, rows stay rows, and a negative term mirrors that axis. If only the crossed terms are non-zero, rows and columns change places, again with a possible mirror on each axis. One swap and two mirrors therefore describe the quarter turns, the half turn and the mirrored forms, and I prefer that to an angle, because an angle alone cannot express a mirror.

A matrix may also hold an oblique angle or a shear. Such a picture does not fill an upright rectangle, so showing it would need a background and a resampling step. OrientationOf returns the default orientation for those, which means the picture stays as decoded. The same default covers a stream with no matrix: the local array starts as zeros, neither branch matches, and no separate flag is needed to tell that nothing was found.

Where the matrix lives depends on the FFmpeg release. From 6.1 a stream's side data sits in its codec parameters, and before that it sat in the AVStream itself. Both places use arrays of AVPacketSideData, so a version check only has to choose the array and its count, and one loop can search either. The loop also checks that the entry is large enough for nine 32-bit integers before copying it, so a short entry is passed over.

I considered handing the turn to the scaler. sws_scale can flip rows through a negative stride, but it cannot exchange rows and columns, so quarter turns would still need a pass of their own. A filter graph could do it, but that brings in another library for what is a short copying loop. Turning the finished RGB or grey image is simpler, and it happens after shrinking, so for samples and thumbnails the loop touches few pixels.

The loop works with distances in the decoded bytes. Across is the step between neighbours in a shown row, Down is the step between shown rows, and First is where the shown top left pixel lies. A mirror moves First to the far end of its axis and negates that step. Take a grey image with rows a b c and d e f, and a clockwise quarter turn. The shown image is 2 wide and 3 high, First is 3, Across is -3 and Down is 1, so its rows are d a, e b and f c. The bottom left pixel ends up at the top left, as a clockwise turn requires.

The size limits need care. The shrink factor is the larger of the frame width over MaxWidth and the frame height over MaxHeight, both rounded up, and it measures the decoded frame. With swapped rows and columns, the decoded width becomes the shown height, so it has to be held against MaxHeight. Exchanging the two limits at the start of FrameAt and LumaAt achieves this and leaves the factor's own calculation untouched.

Consider the same 1920 by 1080 stream with a quarter turn and limits of 320 by 180. Under the present lines the factor is 6 and the result is a 320 by 180 picture on its side. With the limits exchanged, the width of 1920 against 180 gives 11 and the height of 1080 against 320 gives 4, so the factor is 11. The scaler makes a 174 by 98 picture, and turning it gives 98 by 174, which fits the requested box. Turning without exchanging the limits would give 180 by 320, which is too high.

LumaAt also estimates its factor from the coded size before decoding, to decide whether the loop filter can be skipped. That estimate has to use the exchanged limits too, or it could disagree with the factor applied afterwards. Exchanging them before the estimate covers both uses. In the example the estimate goes from 6 to 11, and both are above the threshold of 4, so the decision is the same there.

A second reader does not go through OpenStream; TakeStream copies the findings of the first reader instead. The orientation has to be copied there as well. Otherwise samples from the two readers would differ in layout whenever the video has a turn, and comparing them would mean nothing. Copying it beside SampleAspect keeps the two values together, which suits DisplayAspect, since it now needs both.

For a stream without a matrix the cost is negligible. Turned returns the image it was given at once, the limits are not exchanged, and DisplayAspect returns the same quotient as now. For a turned stream at full size there is one extra image in memory while the copy runs, and I accept that for a single picture. The time stamps and KeyFrameBytes do not depend on the layout, so they need no attention.

A test should use a small video whose four corners have different colours, stored once without a matrix and once each with a quarter turn either way, a half turn and a mirror. It should check where the corners land in both FrameAt and LumaAt, that the limits hold for the shown size with unequal limits, and that DisplayAspect inverts for quarter turns only. Reading the same time through SecondReader should give an identical luma image. The file without a matrix should keep its present pixels and aspect.

@@ -183,6 +183,92 @@
   return std::max({1, (Frame.width + MaxWidth - 1) / MaxWidth, (Frame.height + MaxHeight - 1) / MaxHeight});
 }
 
+// How the decoded pictures of a stream are turned to be shown: a camera
+// held upright stores them lying on their side and states the turn beside
+// them. The mirrors are those of the shown picture, so they apply after
+// rows and columns have changed places.
+struct TOrientation {
+  bool Swapped = false; // the rows shown are the columns decoded
+  bool MirrorX = false;
+  bool MirrorY = false;
+
+  bool AsDecoded() const { return !Swapped && !MirrorX && !MirrorY; }
+};
+
+// The orientation the display matrix of Video states; as decoded when it
+// has none, or one that is no quarter turn, half turn or mirror.
+TOrientation OrientationOf(const AVStream& Video)
+{
+  // FFmpeg 6.1 moved a stream's side data into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* SideData = Video.codecpar->coded_side_data;
+  const int Count = Video.codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* SideData = Video.side_data;
+  const int Count = Video.nb_side_data;
+#endif
+  std::int32_t Matrix[9] = {};
+  for (int Index = 0; Index < Count; ++Index) {
+    const AVPacketSideData& Entry = SideData[Index];
+    if (Entry.type == AV_PKT_DATA_DISPLAYMATRIX && static_cast<std::size_t>(Entry.size) >= sizeof Matrix) {
+      std::memcpy(Matrix, Entry.data, sizeof Matrix);
+      break;
+    }
+  }
+  // What the decoded x and y each add to the shown x and y, y downwards.
+  const std::int32_t XFromX = Matrix[0];
+  const std::int32_t YFromX = Matrix[1];
+  const std::int32_t XFromY = Matrix[3];
+  const std::int32_t YFromY = Matrix[4];
+  TOrientation Result;
+  if (XFromX != 0 && YFromY != 0 && YFromX == 0 && XFromY == 0) {
+    Result.MirrorX = XFromX < 0;
+    Result.MirrorY = YFromY < 0;
+  } else if (XFromY != 0 && YFromX != 0 && XFromX == 0 && YFromY == 0) {
+    Result.Swapped = true;
+    Result.MirrorX = XFromY < 0;
+    Result.MirrorY = YFromX < 0;
+  }
+  return Result;
+}
+
+// Image, a decoded picture of PixelBytes bytes a pixel, as it is shown.
+template <std::size_t PixelBytes, class TImage>
+TImage Turned(TImage Image, const TOrientation& Orientation)
+{
+  if (Orientation.AsDecoded()) {
+    return Image;
+  }
+  TImage Shown;
+  Shown.Width = Orientation.Swapped ? Image.Height : Image.Width;
+  Shown.Height = Orientation.Swapped ? Image.Width : Image.Height;
+  Shown.Pixels.resize(Image.Pixels.size());
+  // Distances in the decoded bytes: from one shown pixel to the next in its
+  // row, from one shown row to the next, and to the first shown pixel.
+  const auto Pixel = static_cast<std::ptrdiff_t>(PixelBytes);
+  const std::ptrdiff_t Line = Image.Width * Pixel;
+  std::ptrdiff_t Across = Orientation.Swapped ? Line : Pixel;
+  std::ptrdiff_t Down = Orientation.Swapped ? Pixel : Line;
+  std::ptrdiff_t First = 0;
+  if (Orientation.MirrorX) {
+    First += (Shown.Width - 1) * Across;
+    Across = -Across;
+  }
+  if (Orientation.MirrorY) {
+    First += (Shown.Height - 1) * Down;
+    Down = -Down;
+  }
+  std::uint8_t* Out = Shown.Pixels.data();
+  for (int Y = 0; Y < Shown.Height; ++Y) {
+    std::ptrdiff_t From = First + Y * Down;
+    for (int X = 0; X < Shown.Width; ++X) {
+      Out = std::copy_n(Image.Pixels.data() + From, PixelBytes, Out);
+      From += Across;
+    }
+  }
+  return Shown;
+}
+
 // Finding a stream's parameters decodes a frame of it only to learn its
 // pixel format; a decoder that has but one tells it beforehand, and at 8K
 // that frame would cost as much as a sample of the video.
@@ -327,7 +413,9 @@
   AVRational TimeBase{1, 1};
   std::int64_t StartStamp = 0;
   double Duration = 0;
-  double SampleAspect = 1;
+  double SampleAspect = 1; // of the pictures as decoded
+  // How the decoded pictures are turned to be shown.
+  TOrientation Orientation;
   // The coded size of the key frame the last frame was decoded from.
   std::size_t KeyFrameBytes = 0;
 
@@ -505,6 +593,7 @@
   StartStamp = Like.StartStamp;
   Duration = Like.Duration;
   SampleAspect = Like.SampleAspect;
+  Orientation = Like.Orientation;
 }
 
 void TVideoFile::TState::OpenStream()
@@ -549,6 +638,7 @@
   } else if (Video->duration != AV_NOPTS_VALUE && Video->duration > 0) {
     Duration = static_cast<double>(Video->duration) * av_q2d(TimeBase);
   }
+  Orientation = OrientationOf(*Video);
   const AVRational Sample = av_guess_sample_aspect_ratio(Context, const_cast<AVStream*>(Video), nullptr);
   if (Sample.num > 0 && Sample.den > 0) {
     SampleAspect = av_q2d(Sample);
@@ -774,7 +864,9 @@
 
 double TVideoFile::DisplayAspect() const
 {
-  return static_cast<double>(Width()) * FState->SampleAspect / static_cast<double>(Height());
+  const double Decoded = static_cast<double>(Width()) * FState->SampleAspect / static_cast<double>(Height());
+  // A picture shown with rows and columns swapped has the inverse shape.
+  return FState->Orientation.Swapped ? 1 / Decoded : Decoded;
 }
 
 TVideoFrame TVideoFile::FrameAt(double Seconds, bool Exact)
@@ -800,17 +892,28 @@
 
 TVideoFrame TVideoFile::FrameAt(double Seconds, bool Exact, int MaxWidth, int MaxHeight)
 {
+  // The limits are those of the shown picture, but the factor is measured
+  // on the decoded one.
+  if (FState->Orientation.Swapped) {
+    std::swap(MaxWidth, MaxHeight);
+  }
   auto [Frame, At] = FState->FrameAt(Seconds, Exact);
   const int Factor = ShrinkFactor(*Frame, MaxWidth, MaxHeight);
   TVideoFrame Result;
   Result.Seconds = At;
-  Result.Image = ToRgb(*Frame, std::max(1, Frame->width / Factor), std::max(1, Frame->height / Factor),
-                       Factor == 1 ? SWS_BICUBIC : SWS_AREA);
+  // Turned after the shrinking, when the fewest pixels are left to move.
+  Result.Image = Turned<3>(ToRgb(*Frame, std::max(1, Frame->width / Factor),
+                                 std::max(1, Frame->height / Factor), Factor == 1 ? SWS_BICUBIC : SWS_AREA),
+                           FState->Orientation);
   return Result;
 }
 
 TGrayFrame TVideoFile::LumaAt(double Seconds, bool Exact, int MaxWidth, int MaxHeight)
 {
+  // As in FrameAt, the limits are those of the shown picture.
+  if (FState->Orientation.Swapped) {
+    std::swap(MaxWidth, MaxHeight);
+  }
   // The coded size stands for the frame's own until a frame is decoded; a
   // frame of another size mid-stream is still shrunk by its own factor.
   const int Expected = std::max({1, MaxWidth > 0 ? (Width() + MaxWidth - 1) / MaxWidth : 1,
@@ -823,7 +926,9 @@
   TGrayFrame Result;
   Result.Seconds = Decoded.second;
   Result.KeyFrameBytes = FState->KeyFrameBytes;
-  Result.Image = ToGray(Frame, std::max(1, Frame.width / Factor), std::max(1, Frame.height / Factor));
+  Result.Image =
+      Turned<1>(ToGray(Frame, std::max(1, Frame.width / Factor), std::max(1, Frame.height / Factor)),
+                FState->Orientation);
   return Result;
 }
 
